The audio engine contract promises a good deal about the end of an item. The end is told once, the engine pauses itself and keeps the item, and the end comes again after the item has played on. An item replaced, unloaded or followed by a failed load never reports an end. The contract tests do not check any of this, so the fake used by the player tests could drift from libmpv unnoticed. Please hold both engines to these promises, including that a paused item does not end until it plays again.

The opening comment says what the rigs are for: they play the parts that a test cannot call for itself. It names three of them, namely an item that becomes ready, one that fails, and seeks that finish. The end of an item belongs on that list, because no call on AudioEngine brings it about. The item has to play out, or a fake has to be told that it did.

The fixture has the same gap. SetUp connects itemStatusChanged to a counter and nothing else, so an itemEnded signal goes by without leaving a trace in the fixture. AudioEngine promises more about that signal than about most others. The engine pauses by itself and keeps the item, the signal comes once, it comes again only after the item played on, and an old item's end is never reported once a new item is loaded.

This matters because the player probably moves to the next track on itemEnded. A second report for the same item could skip a track, and a late report from a replaced item could mark the wrong recording as played. The player tests run on FakeAudioEngine, whose reachEnd() clears playing and emits the signal. If libmpv's engine behaved differently, those tests would still pass while the app misbehaved.

I give each rig a reachesEnd() that returns a bool, in the same manner as loadsSomethingBroken(). For libmpv it connects to itemEnded, runs the event loop through waitUntil until the signal arrives, and disconnects again. The wait is at most the default deadline of 10 seconds, longer in a slow checked build, which is ample for the recordings of one or two seconds that these cases play out.

For the fake, reachesEnd() calls engine.reachEnd(), but only when the item is ready and the engine is playing; otherwise it returns false. Without that condition the fake would end whenever a test asked, even while paused, and a case that forgot to call play() would pass on the fake and time out on libmpv. With it, a wrongly cleared playing flag also shows up as a failed assertion.

An alternative is to have the libmpv rig poll some state with eventually(), but AudioEngine has no query for "at the end". The item stays ready, so itemStatus() does not change either. The signal is the only public evidence, so the rig has to listen for it. The number of reports is a separate question, and I leave that to an endReports counter in the fixture, connected in SetUp beside the status counter, so that it also sees ends that arrive when nobody is waiting for one.

The first case plays a one-second item out. Under the present fixture, an engine that emitted itemEnded twice would leave statusReports at 1 and nothing would notice. With the counter, endReports becomes 2 and the comparison with 1 fails. The case idles for half a second before comparing, since a duplicate would come from the event loop a little later. It also checks that the status is still ready, that no further status report came, and that the duration is still near 1.

Next comes the pause. At the end of its data an engine is silent whether it is paused or not, so measuring there proves nothing. The case therefore seeks back to 0, waits for the completion to report true, and then asks playedDuring(1) for 0. On the fake, playedDuring returns engine.rate * wall while playing is set, so a reachEnd() that forgot to clear the flag would give 1 * 1 = 1 instead of 0. On libmpv an item that ran on unasked would probably produce time reports, and a second end besides.

From that same position the case calls play(1) and lets the item end again, which must bring endReports to 2. I wait for the seek to complete before playing, so that the case does not depend on how libmpv orders a seek and an unpause sent together. I also do not test a bare play() at the end without a seek. The contract says the end comes again only after such a call, which is not quite a promise that it always does.

The pause state outlasts load(), so an engine that paused itself at an end must also load the next item paused. That gets its own short case: play one second out, load a 30-second item, wait until it is ready, and expect 0 seconds played and endReports still at 1. The length of 30 seconds rules out the new item ending during the measurement and confusing the count.

A paused item must not end. The case plays a two-second item for 0.3 seconds, pauses it, and idles for 2.5 seconds, which is longer than the whole item. endReports must still be 0. Playing on then brings exactly one end. The margin between 0.3 and 2 seconds is deliberately wide, so that a busy machine does not let the item finish before the pause takes hold.

The last case covers an item that goes away while it plays. After half a second of a two-second item it is superseded by a load, by an unload, or by a file that cannot be decoded, and the case then idles for another 2 seconds. That passes the moment when the old item would have ended, with about 1.5 seconds of it remaining. endReports must be 0 after each of the three. The failing file adds the requirement that a failure is never told as an end as well.

On the fake this last case proves little, because the fake does not end items on its own. It still pins down that load(), unload() and fail() emit no itemEnded as a side effect, and its real weight is on libmpv, whose events cross threads. The cost is real time: the idle periods take 7.5 seconds for the three variants on each engine. I accept that, because a thing that must not happen can only be checked by waiting past the time when it would.

Some promises I leave alone. That the end comes after the last audio has been heard would need a comparison of clocks, which the fake cannot take part in, and a web item that stops short needs a server. Neither engine changes, and the new cases use only AudioEngine's public calls and the rigs. The opening comment needs its list of parts extended, since the rigs now play one more.

@@ -1,7 +1,8 @@
 // What AudioEngine promises, held against both engines the player meets: libmpv's (muted, on
 // silent recordings) and the fake the player tests drive, so those tests cannot pass on
 // behaviour the real engine never shows. Each engine comes with a rig that plays the parts
-// the test cannot call for: an item that becomes ready, one that fails, seeks that finish.
+// the test cannot call for: an item that becomes ready, one that reaches its end, one that
+// fails, seeks that finish.
 #include "platform/MpvAudioEngine.h"
 #include "platform/SilentRecording.h"
 #include "support/FakeAudioEngine.h"
@@ -36,6 +37,15 @@
         writeFile(path);
         engine.load(path, 0);
         return waitUntil([&] { return engine.itemStatus() == AudioEngine::ItemStatus::failed; });
+    }
+    // The playing item runs out by itself; true once the engine has told its end.
+    bool reachesEnd()
+    {
+        bool ended = false;
+        const auto connection = QObject::connect(&engine, &AudioEngine::itemEnded, [&] { ended = true; });
+        const bool told = waitUntil([&] { return ended; });
+        QObject::disconnect(connection);
+        return told;
     }
     // libmpv finishes seeks by itself.
     void finishSeeks() { }
@@ -78,6 +88,14 @@
         engine.fail();
         return true;
     }
+    // Only a ready item that plays can end, as with the real engine.
+    bool reachesEnd()
+    {
+        if (!engine.playing || engine.itemStatus() != AudioEngine::ItemStatus::ready)
+            return false;
+        engine.reachEnd();
+        return true;
+    }
     void finishSeeks() { engine.completeSeeks(); }
     bool eventually(const std::function<bool()>& condition) { return waitUntil(condition, 2); }
     double playedDuring(double wall) { return engine.playing ? engine.rate * wall : 0; }
@@ -95,6 +113,7 @@
     void SetUp() override
     {
         QObject::connect(&rig.engine, &AudioEngine::itemStatusChanged, [this] { ++statusReports; });
+        QObject::connect(&rig.engine, &AudioEngine::itemEnded, [this] { ++endReports; });
     }
 
     // A completion that counts its calls and keeps its last result.
@@ -116,6 +135,7 @@
     Rig rig;
     AudioEngine& engine = rig.engine;
     int statusReports = 0;
+    int endReports = 0;
 };
 
 using Engines = ::testing::Types<MpvRig, FakeRig>;
@@ -217,6 +237,90 @@
     EXPECT_FALSE(broken.finished);
 }
 
+TYPED_TEST(AudioEngineContract, anItemPlayedToItsEndIsKeptAndItsEndToldOnce)
+{
+    this->rig.load(1);
+    ASSERT_TRUE(this->rig.becomesReady());
+    this->engine.play(1);
+    EXPECT_EQ(this->endReports, 0);  // never told from inside a call
+    ASSERT_TRUE(this->rig.reachesEnd());
+    this->idle(0.5);
+    EXPECT_EQ(this->endReports, 1);
+    EXPECT_EQ(this->engine.itemStatus(), AudioEngine::ItemStatus::ready);
+    EXPECT_EQ(this->statusReports, 1);
+    ASSERT_TRUE(this->engine.duration());
+    EXPECT_NEAR(*this->engine.duration(), 1, 0.01);
+}
+
+TYPED_TEST(AudioEngineContract, afterTheEndASeekBackStandsPausedAndPlayingOnEndsAgain)
+{
+    typename TestFixture::Completion back;
+    this->rig.load(1);
+    ASSERT_TRUE(this->rig.becomesReady());
+    this->engine.play(1);
+    ASSERT_TRUE(this->rig.reachesEnd());
+    this->engine.seek(0, back.callback());
+    this->rig.finishSeeks();
+    ASSERT_TRUE(this->rig.eventually([&] { return back.calls == 1; }));
+    EXPECT_TRUE(back.finished);
+    EXPECT_EQ(this->rig.playedDuring(1), 0);
+    EXPECT_EQ(this->endReports, 1);
+
+    this->engine.play(1);
+    ASSERT_TRUE(this->rig.reachesEnd());
+    this->idle(0.5);
+    EXPECT_EQ(this->endReports, 2);
+}
+
+// The engine paused itself at the end, and the pause state outlasts a load.
+TYPED_TEST(AudioEngineContract, theItemLoadedAfterAnEndIsPaused)
+{
+    this->rig.load(1);
+    ASSERT_TRUE(this->rig.becomesReady());
+    this->engine.play(1);
+    ASSERT_TRUE(this->rig.reachesEnd());
+    this->rig.load(30);
+    ASSERT_TRUE(this->rig.becomesReady());
+    EXPECT_EQ(this->rig.playedDuring(1), 0);
+    EXPECT_EQ(this->endReports, 1);
+}
+
+TYPED_TEST(AudioEngineContract, aPausedItemDoesNotEndUntilItPlaysOn)
+{
+    this->rig.load(2);
+    ASSERT_TRUE(this->rig.becomesReady());
+    this->engine.play(1);
+    this->idle(0.3);
+    this->engine.pause();
+    this->idle(2.5);  // longer than the whole item
+    EXPECT_EQ(this->endReports, 0);
+    this->engine.play(1);
+    ASSERT_TRUE(this->rig.reachesEnd());
+    EXPECT_EQ(this->endReports, 1);
+}
+
+TYPED_TEST(AudioEngineContract, anItemSupersededWhilePlayingNeverTellsItsEnd)
+{
+    const struct {
+        const char* by;
+        std::function<void(TypeParam&)> supersede;
+    } cases[] = {
+        {"load", [](TypeParam& rig) { rig.load(30); }},
+        {"unload", [](TypeParam& rig) { rig.engine.unload(); }},
+        {"failure", [](TypeParam& rig) { ASSERT_TRUE(rig.loadsSomethingBroken()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.by);
+        this->rig.load(2);
+        ASSERT_TRUE(this->rig.becomesReady());
+        this->engine.play(1);
+        this->idle(0.5);
+        c.supersede(this->rig);
+        this->idle(2);  // past the moment the old item would have ended
+        EXPECT_EQ(this->endReports, 0);
+    }
+}
+
 TYPED_TEST(AudioEngineContract, ratesAreClampedToWhatTheEngineCanPlay)
 {
     this->rig.load(30);
